The double close test only closes idle channels: no other call is inside the handle when the two CanalClose calls meet. The interface also promises that a thread waiting in CanalBlockingReceive wakes and answers 33 when the channel is closed, and nothing here checks this while two closes compete. Please cover that case as well. With a receiver waiting without limit, one close should answer 0, the other 35 and the receiver 33, and a receiver that never wakes should fail the test within seconds. Keep the existing idle-channel rounds and their checks as they are.

In each round the present test opens a channel, starts one extra thread, and lets both threads call closeTogether on the same handle. It then sorts the two answers and expects CANAL_ERROR_SUCCESS and CANAL_ERROR_MEMORY. At the moment of the race the channel is idle, because the opener has finished and the only other thread of that round is the second closer. The test therefore shows that exactly one closer wins, but it says nothing about a call that is already inside the handle when the race starts.

That is a gap, because the interface makes a specific promise for this case. A thread waiting in CanalBlockingReceive when CanalClose starts wakes and answers 33, and CanalClose returns once every such call has left. With two closers, the winner has to wake the receiver and wait for it while the loser is turned away with 35. A driver in which the losing close disturbs that wake-up would pass every present round, since no receiver is there to be left asleep.

I want the new case to go through the same steps as the old one: reset, snapshot, parallel adapters, the final open and close of every adapter, and the thread and file counts. Copying the test body would duplicate all of that for one additional thread. Instead, I turn the body into a function, closeRoundAfterRound, which takes the number of rounds and whether a receiver waits, and I let two short tests call it. The existing test keeps its name and passes ROUNDS_PER_ADAPTER and false, so it still does 20 rounds per adapter on idle channels. The ASSERT macros need a function that returns void, which this one does, and nothing in either test follows the call, so a fatal failure still ends the test.

I also consider putting the receiver into the existing rounds, which would need less code. That would replace the idle case instead of adding to it: a close that has to wait for a receiver has different timing from one that does not, and the idle race is worth keeping. Two separate tests also tell a maintainer at once which situation breaks.

The receiver must be inside the driver before the closers start. A call that reaches the handle after CanalClose has started answers 35, and one that arrives after CanalClose has returned could even meet another channel under the same number. The receiving thread therefore sets a flag just before it calls blockingReceive, and the adapter thread waits for that flag and then sleeps for 50 ms. The interface offers no way to see that a thread is waiting, so the pause is a margin and not a proof. Only a receiver that is held up for longer than 50 ms between the flag and the call could miss it, and the round would then report the unexpected answer. I prefer that to accepting 35 as well, because accepting it would hide a receiver that was never tested.

The receiver passes 0xFFFFFFFF as its time-out. A finite time-out would let a forgotten receiver leave by itself with 32, and a slow wake-up would be harder to tell from a missing one. With no limit, only the close can end the call, as these rounds send no frames. The call is watched with CALL_LIMIT, which is 5 s and easily covers the 50 ms pause plus a close of up to about 600 ms. If the receiver never wakes, the watchdog ends the program and names CanalBlockingReceive with its handle.

The watchdog needs a slot for every thread that can be inside a call at the same time. Today there are three per adapter, addressed as 3 * a, 3 * a + 1 and 3 * a + 2. A receiver at offset 3 would share the next adapter's opener slot, so the stride has to become four. I name that number SLOTS_PER_ADAPTER and compute the first slot once per adapter thread, so that the size and the offsets cannot drift apart. In the idle test the fourth slot simply stays unused.

Take adapter 0, round 0. Under the present lines the closers answer 0 and 35 in either order, the sort gives {0, 35}, and the round passes whatever a waiting receiver would have experienced. In the new test the same two answers are expected, and received must also be 33. If the receiver came back with 13, the present lines could not notice, while the new ones count a failed round and report that the waiting receive answered 13.

The receiver is joined in every round, after the second closer and before the results are judged. Its thread is therefore gone before the next open and before the final comparison with the snapshot, and the locals it refers to are still alive when it ends. When the open fails, the adapter thread returns before any receiver exists, so that path needs no additional clean-up.

The price is running time. A round with a receiver costs an open of about 100 ms, the 50 ms pause and a close of up to about 600 ms. I use 10 such rounds per adapter, which stays below 8 s because the adapters run in parallel, and still gives 100 races over the 10 adapters. What the new test should pin down is the full set of three answers in each round, followed by the checks that the function already makes at its end: every adapter opens and closes again, and no thread or file is left behind.

@@ -1,6 +1,7 @@
 // Two threads closing the same handle at the same moment, round after round: exactly one of
 // them closes the channel (0), the other finds no channel (35), neither hangs, and the driver
-// opens and closes channels as before afterwards.
+// opens and closes channels as before afterwards. The same holds while a third thread waits in
+// CanalBlockingReceive on that handle: the close wakes it and it answers 33.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 // The rounds are spread over adapters that run in parallel, to keep the test short.
 constexpr int ADAPTERS = 10;
 constexpr int ROUNDS_PER_ADAPTER = 20;
+constexpr int ROUNDS_WITH_RECEIVER = 10;
+// The opener, the two closers and the receiver, in this order.
+constexpr int SLOTS_PER_ADAPTER = 4;
 // An open takes about 100 ms and a close up to about 600 ms; a hang takes for ever.
 constexpr auto CALL_LIMIT = 5s;
+// From the receiver's announcement of its call until it surely waits inside the driver.
+constexpr auto RECEIVER_SETTLE_TIME = 50ms;
+constexpr uint32_t WAIT_WITHOUT_LIMIT = 0xFFFFFFFF;
 
 // The two closers of one adapter meet at a barrier before each close.
 int32_t closeTogether(std::atomic<int> &arrived, int round, canalHandle handle,
@@ -35,23 +42,34 @@
   return simDriver().close(handle);
 }
 
-TEST(DoubleClose, OneOfTwoSimultaneousClosesClosesTheChannelAndTheOtherFindsNone) {
+// Waits for a frame that never comes, so that only a close can end the call.
+int32_t receiveUntilClosed(std::atomic<bool> &calling, canalHandle handle, CallWatchdog &watchdog,
+                           int slot) {
+  canalMsg frame{};
+  const CallWatchdog::Watched watched(watchdog, slot, "CanalBlockingReceive", handle, CALL_LIMIT);
+  calling.store(true);
+  return simDriver().blockingReceive(handle, &frame, WAIT_WITHOUT_LIMIT);
+}
+
+// The rounds on every adapter, with or without a receiver waiting in the channel, and then the
+// checks that nothing is left behind.
+void closeRoundAfterRound(int rounds, bool receiverWaits) {
   auto &lib = simDriver();
   ASSERT_EQ(lib.simReset(adapterList(PREFIX, ADAPTERS).c_str()), 0);
   const ProcessSnapshot before = snapshot();
   int failedRounds = 0;
   {
-    // Slots: the opener and the two closers of each adapter.
-    CallWatchdog watchdog(3 * ADAPTERS);
+    CallWatchdog watchdog(SLOTS_PER_ADAPTER * ADAPTERS);
     std::vector<std::thread> adapters;
     std::atomic<int> failed{0};
     for (int a = 0; a < ADAPTERS; ++a) {
       adapters.emplace_back([&, a] {
         std::atomic<int> arrived{0};
-        for (int round = 0; round < ROUNDS_PER_ADAPTER; ++round) {
+        const int slot = SLOTS_PER_ADAPTER * a;
+        for (int round = 0; round < rounds; ++round) {
           canalHandle handle = 0;
           {
-            const CallWatchdog::Watched watched(watchdog, 3 * a, "CanalOpen", 0, CALL_LIMIT);
+            const CallWatchdog::Watched watched(watchdog, slot, "CanalOpen", 0, CALL_LIMIT);
             handle = lib.open(openString(PREFIX, a, 500).c_str(), 0);
           }
           if (handle == 0) {
@@ -59,11 +77,30 @@
             ADD_FAILURE() << "adapter " << a << " round " << round << ": open failed";
             return;
           }
+          std::atomic<bool> calling{false};
+          int32_t received = -1;
+          std::thread receiver;
+          if (receiverWaits) {
+            receiver = std::thread(
+                [&] { received = receiveUntilClosed(calling, handle, watchdog, slot + 3); });
+            while (!calling.load()) {
+              std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(RECEIVER_SETTLE_TIME);
+          }
           int32_t results[2] = {-1, -1};
           std::thread other(
-              [&] { results[1] = closeTogether(arrived, round, handle, watchdog, 3 * a + 2); });
-          results[0] = closeTogether(arrived, round, handle, watchdog, 3 * a + 1);
+              [&] { results[1] = closeTogether(arrived, round, handle, watchdog, slot + 2); });
+          results[0] = closeTogether(arrived, round, handle, watchdog, slot + 1);
           other.join();
+          if (receiverWaits) {
+            receiver.join();
+            if (received != CANAL_ERROR_NOT_OPEN) {
+              ++failed;
+              ADD_FAILURE() << "adapter " << a << " round " << round
+                            << ": the waiting receive answered " << received;
+            }
+          }
           std::sort(std::begin(results), std::end(results));
           if (results[0] != CANAL_ERROR_SUCCESS || results[1] != CANAL_ERROR_MEMORY) {
             ++failed;
@@ -92,5 +129,13 @@
   EXPECT_EQ(openFileCount(), before.openFiles);
 }
 
+TEST(DoubleClose, OneOfTwoSimultaneousClosesClosesTheChannelAndTheOtherFindsNone) {
+  closeRoundAfterRound(ROUNDS_PER_ADAPTER, false);
+}
+
+TEST(DoubleClose, TwoSimultaneousClosesWakeAWaitingReceiver) {
+  closeRoundAfterRound(ROUNDS_WITH_RECEIVER, true);
+}
+
 } // namespace
 } // namespace canalusb::reliability
